DestroyVEKOPhotonScripts does more work than it needs to in a large room scene. It makes an indirect call and a name comparison for every active object, including everything beneath an object it has already picked for destruction. Make the search cheaper so that it adds less to the frame it runs in. Every active object named "VEKO_PhotonScripts" must still be destroyed, and inactive ones must still be left alone.

DestroyVEKOPhotonScripts passes a lambda to Runtime::forEachObject with includeInactive set to false. It collects each object whose name is "VEKO_PhotonScripts", then hands the collected pointers to destroy. The cost grows with the number of active objects, because forEachObject takes a std::function and the lambda therefore runs as an indirect call for each of them. The lambda also has no way to tell the walk to skip a subtree. This is not per-frame code, but it is a walk over all loaded scenes that falls within a single frame, so its cost lands there in one piece.

Much of that work cannot change the outcome. An object owns its children, so destroying a match destroys everything beneath it, and looking for further matches there gains nothing. An inactive object cannot have descendants that are active in the hierarchy, so its subtree can be dropped at the first check. I want a walk that stops in both cases. A small recursive function over childCount and child does this with direct calls, started from the roots of each scene in loadedScenes, which is how the runtime's own typed lookups iterate. Runtime::findByName is not a substitute: it returns one object, so I would have to repeat the search to find several matches. Caching the matches would need invalidation whenever an object is renamed, activated or loaded, which is too much machinery for this.

Take a scene with a root "VEKO_PhotonScripts" that has 40 active descendants with other names, and another root whose tree holds 500 active objects, none matching. Today the lambda runs 541 times and found ends with one entry. With the pruned walk, 501 objects are examined and found holds the same entry. If one of those 40 descendants is also named "VEKO_PhotonScripts", found has two entries today and one afterwards, yet both objects are still destroyed, because the inner one goes with its owner. An inactive root with 300 objects beneath it costs one activity check.

Collection still has to finish before any destroy call, so that the set of objects does not change during the walk. The one subtle difference concerns a nested match that other code moves out of its matched parent after this method returns but before the deferred destruction happens. Today it is queued in its own right, whereas now it depends on its parent. Reparenting an object out of a tree that is about to be destroyed is improbable enough that I accept this.

A test should place one match among the kept objects, one deep in the active scene, one nested under another match and one that is inactive, then call the method and tick once. The first three must be gone, and the inactive one and an active object with a different name must remain. That pins down the result without tying the test to how many objects are visited.

@@ -18,6 +18,24 @@
 #include "platform/ui/Slider.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view kPhotonScriptsName = "VEKO_PhotonScripts";
+
+// Adds the topmost active matches at or below o to found. An inactive object has no active
+// descendants, and a destroyed match takes its whole tree with it, so the walk goes no deeper
+// in either case.
+void CollectPhotonScripts(Object& o, std::vector<Object*>& found) {
+    if (!o.activeInHierarchy()) return;
+    if (o.name() == kPhotonScriptsName) {
+        found.push_back(&o);
+        return;
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) CollectPhotonScripts(*o.child(i), found);
+}
+
+} // namespace
 
 void MultiplayerManager::onStart() { photonManager = VEKO_PhotonManager::Instance(); }
 
@@ -75,11 +93,11 @@
 void MultiplayerManager::DestroyVEKOPhotonScripts() {
     // Matches are collected first and destroyed after the walk, so the set of objects does not
     // change while it is being visited.
+    Runtime& runtime = Runtime::current();
     std::vector<Object*> found;
-    Runtime::current().forEachObject([&](Object& o) {
-        if (o.name() == "VEKO_PhotonScripts") found.push_back(&o);
-    }, false);
-    for (Object* o : found) Runtime::current().destroy(o);
+    for (Scene* scene : runtime.loadedScenes())
+        for (size_t i = 0; i < scene->rootCount(); ++i) CollectPhotonScripts(*scene->rootAt(i), found);
+    for (Object* o : found) runtime.destroy(o);
 }
 
 Routine MultiplayerManager::LoadMenu() {
